The not-connected test for USB_Control covers only an object that was connected and then disconnected, so an object that was never opened goes untested. When a by-reference getter overwrites its caller's values, the failure appears once after the whole table and names no operation. The test also promises that calls fail at once, yet a call that waits before returning 0 passes.

Please cover both the never-connected and the disconnected state. For each operation, check the result, the absence of reports, the untouched outputs and the absence of any wait, with failures naming the operation and the state.

The test promises three things about a USB_Control that is not connected: each operation gives its failure value at once, it writes no report, and by-reference results keep what the caller had. The present loop checks the return value and the empty report list for each row and streams op.name into both messages. The promise about outputs is checked once after the loop, and the words "at once" are not checked at all.

The late output check is the most awkward part. The twelve int16_t variables are shared by the Ethernet getters, and so p and text serve several getters too. If one getter clears its outputs before it notices that the object is closed, the final loop over a to l reports a value that is not 7, but carries no op.name. Whoever reads that failure has to try the getters one after another to find the culprit.

Take a getter that writes 0 into a, b, c and d and then returns 0 without sending anything. Under the present lines its own row passes, because op.call(usb) equals 0 and reports() is empty. After the table, four comparisons of 0 against 7 fail without a name. Under the new lines the same four comparisons fail inside that getter's row, each with op.name, and the trace adds which state the object was in. The next row starts from 7 again, so the fault is reported against that getter and not against its neighbours.

Resetting the outputs before each call is what makes this work. If I only moved the checks into the loop, one bad write would also fail the rows that follow it, and the report would again be hard to read. The loop already calls forget() for the same reason on the report side, so setting the variables, p and text back next to it follows a rule the test already has. I considered giving each getter its own variables, but that means rewriting the getter rows and a much longer list of locals, with no stronger check in return.

The second gap is time. Suppose an operation sleeps for 100 ms and then returns 0 without writing. The present lines accept it, since neither the result nor the report list shows the delay. The fixture runs on FakeTime, whose clock moves only when something sleeps or a fake device waits. I can therefore read time.nowMs() before the call and compare it afterwards. In this example the clock stands 100 above startMs and the row fails, whereas a call that is refused at once leaves the two values equal. The comparison is exact and does not depend on the speed of the machine.

The third gap is the state itself. The present comment says that connecting and then disconnecting is chosen over an object that was never opened. That is a good choice if only one state is tested, because leftovers of a session are a likely source of mistakes. But the fresh object is the state every user of the class starts from, and it can be refused for a different reason. The network operations that depend on the model name probably stop at that gate when no model name was ever read, while a closed object may get past it and must be stopped by the missing handles. Neither state stands in for the other, so I want both.

The order matters. The never-connected pass has to come before connect(), because afterwards the same usb object has had a session. The model name is set on the simulated unit before either pass, so the unit is plugged in with its full settings both times. That gives the fresh pass some weight: an operation that opened the unit on its own would find one to talk to and would leave a report in its log. The table calls are meant to change nothing on a closed object, so the later connect() should find usb as it was, and that helper asserts that Connect() returns 1.

For the structure I use a local lambda, expectEachRefused, that runs the table against usb as it stands. It captures by reference, so it works on the very variables that the rows capture, and it can use the fixture's time, forget() and reports(). A second TEST_F would need the table and its outputs moved out of the test body, which is a larger rearrangement for two calls. SCOPED_TRACE carries the state text into each failure, so the individual messages still need only op.name.

No existing check is weakened. The comparison with 0 and the empty report list stay in each row, and the output comparisons keep their expected values of 7 and "keep" but run after each call in both states. The expected 0 also holds for the fresh object, because the class documents that an operation on an unconnected object gives its failure value, and the DHCP and password flag readers are documented to give 0 when the object is not open.

Some comments have to follow. The opening description names only the disconnected object and speaks of checks after the loop, and the note on the shared variables says that a write shows at the end. Both become false, so I reword them. The remark about connecting first remains valid for the second pass, but it no longer needs to argue against the unopened object, which now has its own pass.

@@ -1,9 +1,10 @@
 /*
- * Checks that a USB_Control which was connected and then disconnected refuses each sequence and
- * network-settings call. A table of named calls drives one loop. forget() clears recorded reports
- * before each call, so the emptiness check sees only that call. The getters that fill outputs
- * capture the test's locals by reference, so the checks after the loop would see a write made by
- * any one of them.
+ * Checks that a USB_Control which is not connected refuses each sequence and network-settings
+ * call, both before its first connection and after it was connected and then disconnected. A table
+ * of named calls drives one loop, which runs once for each of the two states. The recorded reports
+ * and the outputs are reset before each call, so the checks after it see only that call. The
+ * getters that fill outputs capture the test's locals by reference, so a write made by any one of
+ * them fails its own row.
  */
 #include "UsbFixture.h"
 
@@ -18,11 +19,12 @@
 
 // Every sequence and network-settings operation of an object that is not
 // connected gives its failure value at once and writes no report; by-reference
-// results keep what the caller had.
+// results keep what the caller had. This holds for an object that was never
+// opened and for one that was closed after a session.
 TEST_F(UsbTest, EverySequenceAndNetworkOperationFailsWhenNotConnected)
 {
     // Each output starts at 7, and a successful read would overwrite it. The Ethernet getters
-    // share these twelve variables, so a write by any of them shows at the end.
+    // share these twelve variables, so they are set back to 7 before each call.
     int16_t a = 7, b = 7, c = 7, d = 7, e = 7, f = 7, g = 7, h = 7, i = 7, j = 7, k = 7, l = 7;
     // p is shared by the SSH, TCP/IP and TELNET port getters.
     int32_t p = 7;
@@ -70,26 +72,37 @@
         {"SaveEthernet_UseDHCP", [](USB_Control &u) { return u.SaveEthernet_UseDHCP(1); }},
         {"SaveEthernet_UsePWD", [](USB_Control &u) { return u.SaveEthernet_UsePWD(1); }},
     };
-    // A unit with the full settings, connected once and then closed again.
+    // Makes each call of the table on `usb` as it stands and checks it by itself. `state` goes
+    // into the failure messages.
+    const auto expectEachRefused = [&](const char *state) {
+        SCOPED_TRACE(state);
+        for (const Closed &op : ops) {
+            // A report or an output left by an earlier row must not fail this row.
+            forget();
+            a = b = c = d = e = f = g = h = i = j = k = l = 7;
+            p = 7;
+            text = QStringLiteral("keep");
+            const int64_t startMs = time.nowMs();
+            // 0 is the failure value of every operation listed, including the setters, which
+            // return 1 on success in UsbSequenceTest.
+            EXPECT_EQ(op.call(usb), 0) << op.name;
+            EXPECT_TRUE(reports().empty()) << op.name;
+            // The fake clock moves only when something sleeps or waits.
+            EXPECT_EQ(time.nowMs(), startMs) << op.name;
+            for (int16_t v : {a, b, c, d, e, f, g, h, i, j, k, l})
+                EXPECT_EQ(v, 7) << op.name;
+            EXPECT_EQ(p, 7) << op.name;
+            EXPECT_EQ(text, QStringLiteral("keep")) << op.name;
+        }
+    };
+    // A unit with the full settings, plugged in during both passes.
     unit().master().modelName = QStringLiteral("RC-1SP4T-QM");
-    // Connecting first and then disconnecting tests the closed state after a real session, not an
-    // object that was never opened.
+    // This pass comes before connect(), while the object has had no session yet. A call that
+    // opened the unit by itself would leave a report.
+    expectEachRefused("never connected");
+    // Connecting first and then disconnecting tests the closed state after a real session.
     connect();
     usb.Disconnect();
-    for (const Closed &op : ops) {
-        // forget() runs before each call so that a report left by an earlier row cannot fail this
-        // row.
-        forget();
-        // 0 is the failure value of every operation listed, including the setters, which return 1
-        // on success in UsbSequenceTest.
-        EXPECT_EQ(op.call(usb), 0) << op.name;
-        EXPECT_TRUE(reports().empty()) << op.name;
-    }
-    // These checks run once after the whole table, so they cover every by-reference getter
-    // together.
-    for (int16_t v : {a, b, c, d, e, f, g, h, i, j, k, l})
-        EXPECT_EQ(v, 7);
-    EXPECT_EQ(p, 7);
-    EXPECT_EQ(text, QStringLiteral("keep"));
+    expectEachRefused("disconnected after a session");
 }
 } // namespace
